The scan tests repeat the same steps by hand: they set the link settings in use field by field, build a scan and then run it, and compare the devices found one field at a time. The checks after a scan have drifted apart as a result. One test compares all three settings afterwards, another only the address, and the failing scans compare none. Please have the setup and these checks stated once and used alike. Tests that check how a scan ended should also confirm a closed port and unchanged settings. No existing check may be lost.

Most of these tests follow one pattern. They put boards on the line, perhaps change the link settings in use, construct a `BoardScan` from a plan, hand it to `Drive`, and then look at the status, the devices found and the number of probes. Only the boards, the plan and the expected values differ, yet each test spells out the whole pattern. The repetition costs some reading time, but the larger problem is that the copies no longer check the same things.

The clearest case is what remains after a scan. The test with `all` set compares `BoardAddress`, `BaudIndex` and `FrameIndex`, and checks both `link->IsOpen` and `image.link.PortOpen`. The test that stops a scan midway checks `IsOpen` and only `BoardAddress`, although its name promises that the settings are put back. The tests for untrusted replies, for a vanished port and for a port that does not open check none of this.

The scan promises the same in each of those cases. `BoardScan` works on line values of its own and leaves the link settings as they are, and it closes the port however it ends. `ModbusLink` also changes `IsOpen` and the image's `PortOpen` together. One shared check is therefore right for a finished, a stopped and a failed scan alike, and it should hold with the program as it stands.

I take the stop test as an example, where the address in use is 8 and the rate and frame are indexes 7 and 1. Suppose a fault in the scan left `BaudIndex` at 2. The present lines compare only `BoardAddress` with 8, so the test passes. With the new lines `InUse()` gives `{8, 2, 1}`, `before` holds `{8, 7, 1}`, and the comparison fails.

The settings in use are really one value of three parts, and `ScanPoint` already has that shape: address, rate index, frame index, with a defaulted `operator==`. I add `Use` to write such a value into `image.link` and `InUse` to read it back, so no new type is needed. The order of the members matters, because two of them are small indexes that are easy to swap. The present lines with address 200, rate 2 and frame 0 become `Use({200, 2, 0})`, and address 57, rate 2 and frame 3 become `Use({57, 2, 3})`.

`Drive` is the natural place to note the settings from before the scan, since each scan run by ticks starts there. It now takes the plan, stores `InUse()` in `before`, constructs the scan, and starts it as it does today. `ExpectLineLeftAsItWas` then needs no argument. I prefer this to repeating the expected settings in each test, because a repeated literal can again be left incomplete.

The scan itself becomes a member of the fixture, since the tests still read its status and counts after `Drive` returns. I declare it after `scheduler`, so it is destroyed before the scheduler, the link and the image it refers to. That keeps the lifetime order the local variables have today. I considered having `Drive` return a reference, but the stop condition has to read the scan while `Drive` is still running, so a member is simpler.

That stop condition deserves a second look. The lambda reads `scan->Probes()`, and at the moment the lambda is created the member is still null. This is safe because `Drive` assigns the member before it calls `Start`, and the condition is evaluated only inside `TickUntilIdle`. The lambda refers to the member rather than copying the pointer, so it sees the new scan.

The devices found get similar treatment. `FoundAt` returns the points of all finds in order, and the tests compare that list with the expected one. The test with three boards currently checks the size, then loops over an index into a local array. Now one `ASSERT_EQ` covers the number, the order and the positions, `{3, 7, 1}`, `{9, 2, 3}` and `{17, 7, 1}`. The loop keeps only the checks on `kx9` and on the identification text, and its messages name the address instead of an index.

The same comparison closes a small gap in the test with a foreign device. Today it checks that there are two finds and that the first is at `{4, 7, 1}`, but it never says where the second one is. If the scan recorded the board as `{6, 2, 1}`, the present lines would still pass. The new lines expect `{6, 7, 1}` for it, which follows from the board at address 6 and a plan with only rate 7 and frame 1.

In the test without `all`, the present lines dereference `scan.FirstKx9()` after checking only that one device was found. `FirstKx9` returns null when no find is a KX9 board, so a find wrongly marked as foreign would crash the test program instead of failing a check. Comparing the pointer with `&scan->Found()[0]` reports that case properly, and the foreign device test already compares pointers this way. The position `{9, 2, 3}` stays covered by the list. The test of the settings tried first gets the same two checks, which also pin down that it finds exactly one device.

One test cannot use `Drive`. It measures a probe's window on the real clock, so it must call `Start` itself and wait with `WaitUntilIdle` rather than run the tick handlers. It assigns the fixture's `scan` directly and keeps its timing checks. A local variable named `scan` would hide the member, which is a poor thing to leave in the one test that differs.

I leave the `Status()` checks in the tests rather than moving them into the shared check. The expected state is what distinguishes these tests from each other, so it should be readable there. In the stop test it also matters that the state is checked directly after `Stop` and the port only after the extra call to `Step`. A combined check would have to give up one of those two positions.

The shared check has one drawback: a failure reports the line inside the fixture instead of the line in the test. Each test calls it at most once, and the test's name is part of the report, so the cause is still easy to locate. No production code is involved, and the boards, plans and probe counts keep their values. What needs confirming is that the suite still passes, above all the added port and settings checks after untrusted replies and after the two failed scans.

@@ -72,9 +72,35 @@
         plan.all = all;
         return plan;
     }
-    void Drive(BoardScan& scan, const std::function<bool()>& stop = {}) {
-        if (scan.Start())
+    // Makes `at` the settings in use.
+    void Use(const ScanPoint& at) {
+        image.link.BoardAddress = uint8_t(at.address);
+        image.link.BaudIndex = uint8_t(at.baudIndex);
+        image.link.FrameIndex = uint8_t(at.frameIndex);
+    }
+    ScanPoint InUse() const {
+        return {image.link.BoardAddress, image.link.BaudIndex, image.link.FrameIndex};
+    }
+    // Scans by `plan` until the scan ends or `stop` says so.
+    void Drive(const BoardScan::Plan& plan, const std::function<bool()>& stop = {}) {
+        before = InUse();
+        scan = std::make_unique<BoardScan>(*scheduler, image, plan);
+        if (scan->Start())
             test::TickUntilIdle(*scheduler, *port, stop);
+    }
+    using Points = std::vector<ScanPoint>;
+    // Where each device was found, in the order found.
+    Points FoundAt() const {
+        Points at;
+        for (const ScanFind& found : scan->Found())
+            at.push_back(found.at);
+        return at;
+    }
+    // However a scan ended, the port is closed and the settings in use are as before it.
+    void ExpectLineLeftAsItWas() const {
+        EXPECT_FALSE(link->IsOpen);
+        EXPECT_FALSE(image.link.PortOpen);
+        EXPECT_EQ(InUse(), before);
     }
 
     std::deque<BoardModel> boards;
@@ -84,78 +110,65 @@
     std::unique_ptr<SimPort> port;
     std::unique_ptr<ModbusLink> link;
     std::unique_ptr<Scheduler> scheduler;
+    std::unique_ptr<BoardScan> scan;
+    ScanPoint before; // the settings in use when Drive started the scan
 };
 
 TEST_F(ScanLine, AllListsEveryBoardOnceAtItsOwnRateAndFrame) {
     // 3 and 17 at 115200 8N2, 9 at 9600 8O1: 9 hears none of the others' requests.
     Boards({{3, 1, 9}, {9, 3, 2}, {17, 1, 9}});
-    image.link.BoardAddress = 200;
-    image.link.BaudIndex = 2;
-    image.link.FrameIndex = 0;
+    Use({200, 2, 0});
     image.link.PortIndex = 4;
-    BoardScan scan(*scheduler, image, Quick({7, 2}, {1, 3}, true));
-    Drive(scan);
-    EXPECT_EQ(scan.Status(), BoardScan::State::Finished);
-    ASSERT_EQ(scan.Found().size(), 3u);
+    Drive(Quick({7, 2}, {1, 3}, true));
+    EXPECT_EQ(scan->Status(), BoardScan::State::Finished);
     // The usual addresses at every rate and frame first: 9 is found before 17.
-    const ScanPoint expected[] = {{3, 7, 1}, {9, 2, 3}, {17, 7, 1}};
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(scan.Found()[k].at, expected[k]) << k;
-        EXPECT_TRUE(scan.Found()[k].kx9);
-        EXPECT_TRUE(scan.Found()[k].identification.startsWith("Uzyskano odpowiedź z KX9")) << k;
+    ASSERT_EQ(FoundAt(), (Points{{3, 7, 1}, {9, 2, 3}, {17, 7, 1}}));
+    for (const ScanFind& found : scan->Found()) {
+        EXPECT_TRUE(found.kx9) << found.at.address;
+        EXPECT_TRUE(found.identification.startsWith("Uzyskano odpowiedź z KX9")) << found.at.address;
     }
     // Every point asked once, but an address that answered is not asked again: 3 and 17 are
     // left out of the three passes after their own.
-    EXPECT_EQ(scan.Order().size(), 4u * 247);
-    EXPECT_EQ(scan.Probes(), 4 * 247 - 2 * 3);
-    EXPECT_EQ(scan.Percent(), 100);
+    EXPECT_EQ(scan->Order().size(), 4u * 247);
+    EXPECT_EQ(scan->Probes(), 4 * 247 - 2 * 3);
+    EXPECT_EQ(scan->Percent(), 100);
     // The settings in use are put back, and the port closed on COM5 where it was opened.
-    EXPECT_EQ(image.link.BoardAddress, 200);
-    EXPECT_EQ(image.link.BaudIndex, 2);
-    EXPECT_EQ(image.link.FrameIndex, 0);
-    EXPECT_FALSE(link->IsOpen);
-    EXPECT_FALSE(image.link.PortOpen);
+    ExpectLineLeftAsItWas();
     EXPECT_EQ(port->LastName(), "COM5");
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(ScanLine, WithoutAllItStopsAtTheFirstBoard) {
     Boards({{9, 3, 2}, {17, 1, 9}});
-    BoardScan scan(*scheduler, image, Quick({7, 2}, {1, 3}, false));
-    Drive(scan);
-    ASSERT_EQ(scan.Found().size(), 1u);
+    Drive(Quick({7, 2}, {1, 3}, false));
     // 9 is a usual address: found at its own rate and frame before 17 at the first ones.
-    EXPECT_EQ(scan.FirstKx9()->at, (ScanPoint{9, 2, 3}));
+    ASSERT_EQ(FoundAt(), (Points{{9, 2, 3}}));
+    EXPECT_EQ(scan->FirstKx9(), &scan->Found()[0]);
     // Defaults (1, 115200, 8N2), 2..16 and 247 there, 1..16 and 247 at the next two, then 1..9.
-    EXPECT_EQ(scan.Probes(), 1 + 16 + 17 + 17 + 9);
+    EXPECT_EQ(scan->Probes(), 1 + 16 + 17 + 17 + 9);
     for (const QByteArray& heard : boards[1].Requests())
         EXPECT_NE(uint8_t(heard[0]), 17); // 17 was not reached
 }
 
 TEST_F(ScanLine, TheSettingsInUseAreTriedFirst) {
     Boards({{57, 3, 2}});
-    image.link.BoardAddress = 57;
-    image.link.BaudIndex = 2;
-    image.link.FrameIndex = 3;
+    Use({57, 2, 3});
     BoardScan::Plan plan = Quick(ScanRates(), ScanFrames(), false);
-    plan.first = {57, 2, 3};
-    BoardScan scan(*scheduler, image, plan);
-    Drive(scan);
-    ASSERT_NE(scan.FirstKx9(), nullptr);
-    EXPECT_EQ(scan.FirstKx9()->at, (ScanPoint{57, 2, 3}));
-    EXPECT_EQ(scan.Probes(), 1);
+    plan.first = InUse();
+    Drive(plan);
+    ASSERT_EQ(FoundAt(), (Points{{57, 2, 3}}));
+    EXPECT_EQ(scan->FirstKx9(), &scan->Found()[0]);
+    EXPECT_EQ(scan->Probes(), 1);
 }
 
 TEST_F(ScanLine, ADeviceThatIsNoKx9IsListedAndTheScanGoesOn) {
     Boards({{6, 1, 9}}, 4);
-    BoardScan scan(*scheduler, image, Quick({7}, {1}, false));
-    Drive(scan);
-    ASSERT_EQ(scan.Found().size(), 2u);
-    EXPECT_EQ(scan.Found()[0].at, (ScanPoint{4, 7, 1}));
-    EXPECT_FALSE(scan.Found()[0].kx9);
-    EXPECT_EQ(scan.Found()[0].identification, "Urządzenie o adresie: 4 nie jest tablicą KX9");
-    EXPECT_EQ(scan.FirstKx9(), &scan.Found()[1]);
-    EXPECT_EQ(scan.Probes(), 6);
+    Drive(Quick({7}, {1}, false));
+    ASSERT_EQ(FoundAt(), (Points{{4, 7, 1}, {6, 7, 1}}));
+    EXPECT_FALSE(scan->Found()[0].kx9);
+    EXPECT_EQ(scan->Found()[0].identification, "Urządzenie o adresie: 4 nie jest tablicą KX9");
+    EXPECT_EQ(scan->FirstKx9(), &scan->Found()[1]);
+    EXPECT_EQ(scan->Probes(), 6);
 }
 
 TEST_F(ScanLine, RepliesThatCannotBeTrustedAreNotListed) {
@@ -163,48 +176,46 @@
     boards[0].SetFault(BoardModel::Fault::BadCrc);
     boards[1].SetFault(BoardModel::Fault::WrongAddress);
     boards[2].SetFault(BoardModel::Fault::Exception);
-    BoardScan scan(*scheduler, image, Quick({7}, {1}, false));
-    Drive(scan);
-    EXPECT_EQ(scan.Status(), BoardScan::State::Finished);
-    EXPECT_TRUE(scan.Found().empty()); // neither reply is one to trust
-    EXPECT_EQ(scan.FirstKx9(), nullptr);
-    EXPECT_EQ(scan.Probes(), 247);
+    Drive(Quick({7}, {1}, false));
+    EXPECT_EQ(scan->Status(), BoardScan::State::Finished);
+    EXPECT_TRUE(scan->Found().empty()); // neither reply is one to trust
+    EXPECT_EQ(scan->FirstKx9(), nullptr);
+    EXPECT_EQ(scan->Probes(), 247);
+    ExpectLineLeftAsItWas();
 }
 
 TEST_F(ScanLine, StopEndsItBetweenStepsAndPutsTheSettingsBack) {
     Boards({{200, 1, 9}});
-    image.link.BoardAddress = 8;
-    BoardScan scan(*scheduler, image, Quick({7}, {1}, true));
-    Drive(scan, [&] { return scan.Probes() >= 10; });
+    Use({8, 7, 1});
+    Drive(Quick({7}, {1}, true), [&] { return scan->Probes() >= 10; });
     EXPECT_TRUE(link->IsOpen);
-    scan.Stop();
-    EXPECT_EQ(scan.Status(), BoardScan::State::Stopped);
-    EXPECT_EQ(scan.Step(), Job::StepResult::Finished);
+    scan->Stop();
+    EXPECT_EQ(scan->Status(), BoardScan::State::Stopped);
+    EXPECT_EQ(scan->Step(), Job::StepResult::Finished);
     EXPECT_FALSE(scheduler->JobRunning());
-    EXPECT_FALSE(link->IsOpen);
-    EXPECT_EQ(image.link.BoardAddress, 8);
-    EXPECT_TRUE(scan.Found().empty());
+    ExpectLineLeftAsItWas();
+    EXPECT_TRUE(scan->Found().empty());
     EXPECT_LT(boards[0].Requests().size(), 20u);
 }
 
 TEST_F(ScanLine, APortThatVanishesFailsTheScan) {
     Boards({{5, 1, 9}});
     boards[0].SetFault(BoardModel::Fault::Vanish);
-    BoardScan scan(*scheduler, image, Quick({7}, {1}, true));
-    Drive(scan);
-    EXPECT_EQ(scan.Status(), BoardScan::State::Failed);
-    EXPECT_TRUE(scan.PortLost());
-    EXPECT_TRUE(scan.Found().empty());
-    EXPECT_LE(scan.Probes(), 5);
+    Drive(Quick({7}, {1}, true));
+    EXPECT_EQ(scan->Status(), BoardScan::State::Failed);
+    EXPECT_TRUE(scan->PortLost());
+    EXPECT_TRUE(scan->Found().empty());
+    EXPECT_LE(scan->Probes(), 5);
+    ExpectLineLeftAsItWas();
 }
 
 TEST_F(ScanLine, APortThatDoesNotOpenFailsWithItsBox) {
     Boards({{5, 1, 9}});
     port->SetMissing("COM1");
-    BoardScan scan(*scheduler, image, Quick({7}, {1}, true));
-    Drive(scan);
-    EXPECT_EQ(scan.Status(), BoardScan::State::Failed);
-    EXPECT_FALSE(scan.PortLost());
+    Drive(Quick({7}, {1}, true));
+    EXPECT_EQ(scan->Status(), BoardScan::State::Failed);
+    EXPECT_FALSE(scan->PortLost());
+    ExpectLineLeftAsItWas();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].title, "Błąd otwarcia portu");
     EXPECT_EQ(boards[0].Requests().size(), 0u);
@@ -214,12 +225,12 @@
     Boards({{2, 1, 9}});
     BoardScan::Plan plan = Quick({7}, {1}, false);
     plan.probeMs = 60;
-    BoardScan scan(*scheduler, image, plan);
+    scan = std::make_unique<BoardScan>(*scheduler, image, plan);
     QElapsedTimer t;
     t.start();
-    ASSERT_TRUE(scan.Start()); // on the real clock: address 1 silent, 2 answers
+    ASSERT_TRUE(scan->Start()); // on the real clock: address 1 silent, 2 answers
     ASSERT_TRUE(scheduler->WaitUntilIdle(5000));
-    EXPECT_EQ(scan.Probes(), 2);
+    EXPECT_EQ(scan->Probes(), 2);
     EXPECT_GE(t.elapsed(), 60);
     EXPECT_LT(t.elapsed(), 60 + 500);
 }
